A message can only be queued with a delay in seconds. OutboxMessage already has a sendAfter field, but EnqueueOutboxMessage ignores it, so a message meant for a set time first enters the outbox with the wrong one. Let queuing honour a UTC time in sendAfter when it is later than the delay, and keep today's delay when the field is empty or earlier. A sendAfter that is not a proper send time, or is the sent marker, should fail with a readable error. LoadNextOutboxSendTime should read stored times correctly whatever the local time zone.

EnqueueOutboxMessage computes send_after in SQL as datetime('now', ?), and the only value that goes into that expression is DelayText(std::max(message.sendDelay, 10)). The record that it receives also has a sendAfter field, which holds UTC text after a load. On the way in, nothing reads that field. A caller that fills it in gets true back and a row whose send time has nothing to do with what it asked for.

The workaround today is to queue the message and then call RescheduleOutboxMessageAt with the new id. Each of these two calls opens its own connection, so the row exists with the short delay in between. If the second call fails, the message goes out about ten seconds after queuing instead of at the chosen time. For mail that is a bad failure, because a message that has been sent early cannot be called back.

I could instead ask callers to turn the chosen time into seconds and put that into sendDelay. That moves the clock arithmetic out of SQLite, and the stored time then drifts by however long passes between the caller's calculation and the insert. The field for an absolute time already exists, in the format in which the column is stored. Using it needs no new parameter, and callers that leave it empty notice nothing.

The rule I want is that the later of the two times wins. The delay guarantees that every message waits at least 10 seconds so that a send can be undone, and a requested time must not weaken that. SQLite's MAX with two arguments expresses this directly in the INSERT, with the delay still computed from SQLite's own clock. Both values are UTC text in the same layout, so comparing them as text orders them by time.

MAX has one trap: it returns NULL as soon as one of its arguments is NULL, and a row without a send time is due at once. An empty sendAfter should arrive as empty text, since the statement class has a separate BindNullableText for null strings. I still wrap the parameter in IFNULL(?, ''), because the cost is nothing and the failure would be an immediate send. Empty text sorts before any date, so the delay wins in that case.

Take a message with sendDelay 10 and sendAfter "2030-06-01 08:00:00", queued when SQLite's clock reads 2030-05-31 17:00:00. The present INSERT stores "2030-05-31 17:00:10", and the requested morning is lost. The new one compares that text with "2030-06-01 08:00:00" and stores the second. The parameter for the requested time takes index 8, so inReplyTo and references move to 9 and 10.

Now take the same clock and a sendAfter of "2030-05-31 17:00:04", or any time in the past. The present lines store "2030-05-31 17:00:10", and the new ones store the same, because the delay is later. This matters for a record that was loaded earlier and is queued again with its old time still in it. Refusing past times would turn such a call into an error for no benefit.

One case does behave differently for a reused record. UndoLastSend can hand back a whole OutboxMessage, and if that message was scheduled for next week, its sendAfter still says so. Queuing that same record again now keeps next week, whereas today it would go out after the delay. I think keeping the time is right, but the code that handles an undone message probably builds a fresh record from the compose form, and that still has to be checked.

Text that is not a send time must not reach the column. "tomorrow" sorts after every date and would wait forever, while "2030-06-01T08:00:00" would compare wrongly with times on the same day. The sent marker "9999-12-31 23:59:59" is a proper date, but a row stored with it counts as already accepted by the server, so the message would never go out. The new check refuses all of these before the database is opened. EnqueueOutboxMessage then returns false with a sentence in error, and nothing has been written.

I prefer an error to falling back to the delay, because a fallback would send the message earlier than the caller wanted without telling anyone. The compose code already tests the result of EnqueueOutboxMessage, so a refusal has a path back to the user. The sentence says that the send time is not valid and does not distinguish bad text from the marker, since the user can do nothing different about either.

The check needs a parser, and LoadNextOutboxSendTime contains one that I would rather not copy. It parses the text as local time and then switches the zone to UTC. A stored "2030-03-31 02:30:00" is an ordinary UTC time, but it does not exist on the local clock where clocks jump from 02:00 to 03:00 that night. Depending on the Qt version, the parse then probably gives a shifted or an invalid time. In a check, that would refuse a good time; in LoadNextOutboxSendTime, it gives the caller a wrong wake-up time.

ParseSendTime therefore reads the date and the time of day separately and builds the QDateTime in UTC from the start, so the local zone plays no part. QDateTime substitutes midnight when the date is valid but the time of day is not, which would let "2030-06-01" through. To prevent that, the helper writes the result back with SendTimeText and accepts it only if it equals the input. The same comparison also catches a wrong separator and trailing characters.

SendTimeText does the conversion that RescheduleOutboxMessageAt does inline today: toUTC followed by the layout of SQLite's datetime(). That function now calls the helper and stores the same text as before, so 14:00 at an offset of two hours ahead is still stored as 12:00:00. I leave alone which times it accepts. The comment at the top of the file tells each writer to keep the layout, and it can now name the two helpers that do so.

A test should queue a message with a sendAfter far in the future and expect exactly that time from LoadNextOutboxSendTime. A past sendAfter and an empty one should both give a send time about ten seconds away with the default delay. "2030-06-01", "2030-06-01T08:00:00", "2030-02-30 08:00:00" and the marker should each return false, fill error and leave the outbox empty. One case should also set inReplyTo and references together with sendAfter, because their parameter indexes move. The time zone case needs a process zone with a clock change.

@@ -1,10 +1,11 @@
 /*
  * Stores drafts and outgoing messages in SQLite tables, with a child table of attachments for
  * each. An outbox row's state lies in send_after alone: NULL or a past time is due, a future time
- * is waiting, and the far-future marker means sent. Rows are queued with a delay, can be undone or
- * rescheduled, are loaded when due, and can then be marked sent and deleted. Times are compared as
- * UTC text, so each writer must keep the layout of SQLite's datetime(). The marker stands both in
- * kSentMarkerTime and as a literal in OUTBOX_WAITING, and the two must match.
+ * is waiting, and the far-future marker means sent. Rows are queued with a delay or for a set time,
+ * can be undone or rescheduled, are loaded when due, and can then be marked sent and deleted. Times
+ * are compared as UTC text, so each writer must keep the layout of SQLite's datetime(), which
+ * SendTimeText writes and ParseSendTime reads. The marker stands both in kSentMarkerTime and as a
+ * literal in OUTBOX_WAITING, and the two must match.
  */
 #include "mail/backend/MailQueue.h"
 
@@ -29,6 +30,40 @@
 CString DelayText(int seconds)
 {
     return CString::Formatted(L"+%d seconds", seconds);
+}
+
+// Writes a time as send_after holds it: in UTC and in the layout of SQLite's datetime(). An invalid
+// time gives an empty text.
+CString SendTimeText(const QDateTime& when)
+{
+    return CString(when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The reverse of SendTimeText; an invalid time when the text does not have that layout. The value
+// is built in UTC from the start, because a UTC time may fall into an hour that the local clock
+// skips.
+QDateTime ParseSendTime(const CString& text)
+{
+    const QDate day = QDate::fromString(text.q().left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime timeOfDay = QTime::fromString(text.q().mid(11), QStringLiteral("HH:mm:ss"));
+    const QDateTime when(day, timeOfDay, QTimeZone::utc());
+    // QDateTime replaces an invalid time of day by midnight, and the separator has not been looked
+    // at yet. Writing the value back finds both.
+    if (SendTimeText(when) != text)
+        return QDateTime();
+    return when;
+}
+
+// Checks the send time a caller asks for when it queues a message; empty means none. The sent
+// marker is refused, because a row that carries it would never be sent.
+bool CheckRequestedSendTime(const CString& sendAfter, CString& error)
+{
+    if (sendAfter.IsEmpty())
+        return true;
+    if (sendAfter != kSentMarkerTime && ParseSendTime(sendAfter).isValid())
+        return true;
+    error = CString(L"The send time of the message is not valid.");
+    return false;
 }
 
 MailFileAttachment ReadAttachmentRow(const CSqliteStatement& row)
@@ -228,11 +263,15 @@
                       draftId, error);
 }
 
-// Queues a message and its attachments in one transaction. SQLite computes the send time from its
-// own clock: a sendDelay of 3 becomes "+10 seconds", one of 60 stays "+60 seconds". Only
-// message.id is filled in; createdAt and sendAfter come with a later load.
+// Queues a message and its attachments in one transaction. SQLite computes the earliest send time
+// from its own clock: a sendDelay of 3 becomes "+10 seconds", one of 60 stays "+60 seconds". A
+// message.sendAfter (UTC) later than that is stored instead, while an empty or earlier one leaves
+// the delay in charge. A text that is no send time fails before anything is written. Only
+// message.id is filled in; createdAt and the stored send time come with a later load.
 bool EnqueueOutboxMessage(OutboxMessage& message, CString& error)
 {
+    if (!CheckRequestedSendTime(message.sendAfter, error))
+        return false;
     CSqliteDatabase db;
     if (!OpenSettingsDatabase(db, error))
         return false;
@@ -240,15 +279,18 @@
     const bool queued = RunInSqliteTransaction(db, error, [&] {
         CSqliteStatement insert = db.Prepare("INSERT INTO email_outbox (account_id, recipient, cc, bcc, subject, body, "
                                              "send_after, in_reply_to, message_references) VALUES (?, ?, ?, ?, ?, ?, "
-                                             "datetime('now', ?), ?, ?);",
+                                             "MAX(datetime('now', ?), IFNULL(?, '')), ?, ?);",
                                              error);
         if (!insert.IsValid())
             return false;
         BindMessageColumns(insert, message);
         // Every message waits at least 10 seconds, so a send can always be undone.
         insert.BindText(7, DelayText(std::max(message.sendDelay, 10)));
-        insert.BindText(8, message.inReplyTo);
-        insert.BindText(9, message.references);
+        // MAX takes the later text, and an empty one sorts before any date. The IFNULL in the SQL
+        // matters, because MAX with a NULL gives NULL, which would make the message due at once.
+        insert.BindText(8, message.sendAfter);
+        insert.BindText(9, message.inReplyTo);
+        insert.BindText(10, message.references);
         if (!insert.Run(error))
             return false;
         id = db.LastInsertRowId();
@@ -308,12 +350,8 @@
     // MIN without GROUP BY yields a row even when no message matches, with NULL in it, so the row
     // alone proves nothing.
     if (step == CSqliteStatement::StepResult::Row && !select.ColumnIsNull(0)) {
-        // The parsed value starts out as local time. setTimeZone changes the zone but keeps the
-        // clock reading, so a stored 12:00:00 becomes 12:00:00 UTC; converting with toUTC would
-        // shift it by the local offset.
-        QDateTime when = QDateTime::fromString(select.ColumnText(0).q(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        when.setTimeZone(QTimeZone::utc());
-        sendAfterUtc = when;
+        // A stored 12:00:00 is 12:00:00 UTC, whatever the local time zone.
+        sendAfterUtc = ParseSendTime(select.ColumnText(0));
     }
     return true;
 }
@@ -429,12 +467,12 @@
                              DelayText(std::max(secondsFromNow, 0)), error);
 }
 
-// The time is converted to UTC and written in the layout of SQLite's datetime(), since the due
-// test compares text. With a local offset of two hours ahead, 14:00 is stored as 12:00:00.
+// SendTimeText converts the time to UTC and writes it in the layout that the due test compares.
+// With a local offset of two hours ahead, 14:00 is stored as 12:00:00.
 bool RescheduleOutboxMessageAt(int outboxId, const QDateTime& sendAfterUtc, CString& error)
 {
     return SetOutboxSendTime(outboxId, "UPDATE email_outbox SET send_after=? WHERE id=? AND IFNULL(send_after,'')<>?;",
-                             CString(sendAfterUtc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), error);
+                             SendTimeText(sendAfterUtc), error);
 }
 
 // Overwrites send_after whatever it holds, so marking a row twice changes nothing further, and an
